The focus figure costs more than it should on tall or plain pictures. It blurs the whole width-capped luma image three times and holds all those copies at once, so memory grows with the picture's height. It also makes the second and third blur of pictures that have no textured tile, or too few tiles for any figure. Memory beyond the capped image should stay small however tall the picture is, and blurs that cannot affect the answer should be skipped. Focus values are compared between runs, so each must stay exactly what it is today.

`measure_focus` works on the luma image capped at `kFocusWidthLimit`, which is 1024 pixels wide. The cap limits the width but not the height. The function makes `b1` with one `box_blur3` and `b3` with two more, all of the size of `work`. While the outer call of `box_blur3(box_blur3(b1))` runs, three copies exist beside `work`: `b1`, the intermediate blur and the result. Only after that does it look at the first tile.

In numbers, a 1024 x 768 capped image has 786,432 pixels, so the three copies take 2,359,296 bytes. A long stitched screenshot of 1024 x 20000 needs 61,440,000 bytes for the same three copies. The tiles are 64 x 64 and never look far beyond their own edges, so nothing in the measure itself calls for whole blurred images. The memory follows only from the order in which the work is done.

The second waste is in what gets blurred. A tile counts only when `largest_rms` reaches 3.0, and that value comes from the `first` energies alone, which are read from `b1`. A blank wall, a clear sky or a uniform scan therefore goes through two more full blurs whose results are never used. The same holds for images with too few tiles. A 130 x 70 image passes the test against `kTile`, gets all three blurs and yields two tiles at most, and then `values.size() < 3` returns `std::nullopt`.

I want to turn the loop around and take one line of tiles at a time. For each line I cut out the strip of `work` that its tiles depend on, blur that strip once and find the textured tiles in it. The other two blurs are made only when there is at least one such tile. The peak is then four strip-sized images instead of three whole ones, and it no longer depends on the height.

The delicate part is the strip's size, because `box_blur3` averages only the neighbours inside the image it is given. At a cut that is not the picture's own edge, the outermost row is wrong after one blur, the outer two after two, and the outer three after three. `tile_gradient_energies` also reads one row above the tile, one row below it and one column to its right. A margin of three blurs plus one neighbour, so four pixels, therefore makes every pixel that is read equal to the one in the whole blurred image.

Where the margin would run past the picture, the strip ends at the picture's edge. There the border rule of the blur is the right one, because the whole image has its border in the same place. The first line of tiles starts at row 1, so its strip starts at row 0 and its tiles begin at strip row 1. Every later line has its full four rows above, so its tiles begin at strip row 4. The row above a tile therefore always exists inside the strip, which `tile_gradient_energies` needs for its `above` pointer.

For the 1024 x 768 image there are 15 columns and 11 lines of tiles. The first strip has 69 rows and each other one 72, and each is 964 pixels wide, since nothing right of the last tile's margin matters. Four strips of 964 x 72 come to 277,632 bytes, and the 1024 x 20000 screenshot needs the same. The overlapping margins do not make the first blur dearer here: the strips hold 760,596 pixels in total against 786,432 for the whole image. For a narrow picture the overlap can cost up to an eighth more rows, which I accept for the bounded memory.

The loop conditions `y0 + 65 < h` and `x0 + 65 < w` have to become counts, so that the number of tiles is known before any blur. With `x0` in steps of 64 from 0, the condition gives `(w - 2) / 64` columns. With `y0` in steps of 64 from 1, it gives `(h - 3) / 64` lines. A width of 66 gives one column and 65 gives none, and a height of 67 gives one line and 66 gives none, exactly as the loops do now. A product under three returns `std::nullopt` at once, which also covers the present test for sides under `kTile`.

Splitting the tile's work in two must not change its value. The largest RMS over four directions equals the RMS of the largest energy, because dividing by 4096 is exact and the square root preserves order. The guard `d1 > 0.0` can go as well: a ratio is only used when its RMS is at least 1.0, which means an energy of at least 4096. Take a tile whose first direction falls from 40960 to 10240, while its second has only 2048 and the other two have 0. Today the first ratio is 0.75 and the others are ignored for an RMS below 1.0, so the value is 0.75. The new form computes the same quotient from the same two doubles.

The list of values also grows with the height and is fully sorted just to read its third entry. Keeping the three highest values in order is enough. For 0.5, 0.8, 0.8 and 0.2, sorting gives 0.8, 0.8, 0.5, 0.2 and the answer 0.5. The running form holds 0.8, 0.8, 0.5 after three values and turns 0.2 away, so it gives 0.5 too. It has to count its entries rather than rely on a sentinel, because a ratio may be zero or even negative, and fewer than three values must still mean no figure. With `std::greater` gone, the `<functional>` include has no further use here.

I considered skipping only the later blurs and leaving the images whole. That would help plain pictures, but the tall ones would still hold several full copies, and one textured tile anywhere would bring back both full blurs. I also considered cutting each tile out on its own. Every tile would then pay for a margin on four sides, and neighbouring tiles would blur the same columns twice. One strip per line shares the horizontal margins and keeps the existing `box_blur3` as the only blur.

`crop_luma` already cuts out exactly the region I need, so the strips go through it. It now fills its vector with zeros and then copies over them, which was a small matter when it served single crops but would now happen once per line of tiles. Reserving the size and appending the rows avoids that clearing. Its width, height and bytes stay the same, so the eye crops and the face score that rely on it see no difference.

`tile_gradient_energies` keeps its arithmetic and its `VALLIX_VECTOR_KERNEL` mark. Only its output parameter becomes a `std::array` of four doubles, because the energies of the first blur must now be stored per textured tile until the third blur is ready, and a plain array parameter does not lend itself to that. The loops inside it need no change, since `out[k]` reads the same for both.

A test should pin equality above all. The useful reference is the present whole-image calculation, compared with `==` on textured images whose sides sit around the limits: widths 65, 66, 194 and 1024, and heights 66, 67, 131 and 195. At least one image needs strong detail right at rows 61 to 69, where the first two strips meet, because a margin one row too small would show there. A uniform image, one with exactly two textured tiles and one with exactly three would cover the absent figure and the first present one.

@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "analysis/blur_score.h"
@@ -25,6 +24,12 @@
 
 constexpr uint32_t kTile = 64;
 constexpr uint32_t kFocusWidthLimit = 1024;
+// Blurs behind the softer of the two copies the focus figure compares. Each
+// one carries the influence of an image border one pixel further in.
+constexpr uint32_t kFocusBlurs = 3;
+// Pixels a strip keeps around its tiles: the reach of the blurs and the one
+// neighbour the gradients look at.
+constexpr uint32_t kFocusMargin = kFocusBlurs + 1;
 
 // Counts levels into eight partial tables, so that runs of equal levels
 // (common in photos) do not wait on the previous increment of one counter;
@@ -81,6 +86,31 @@
   float n_;
 };
 
+// The third-highest of the values added, without keeping the others.
+class ThirdHighest {
+ public:
+  void add(double value) {
+    if (count_ < best_.size()) {
+      ++count_;
+    } else if (value <= best_.back()) {
+      return;
+    }
+    size_t k = count_ - 1;
+    for (; k > 0 && best_[k - 1] < value; --k) best_[k] = best_[k - 1];
+    best_[k] = value;
+  }
+
+  // None while fewer than three values were added.
+  std::optional<double> get() const {
+    if (count_ < best_.size()) return std::nullopt;
+    return best_.back();
+  }
+
+ private:
+  std::array<double, 3> best_{};  // highest first; the first count_ are set
+  size_t count_ = 0;
+};
+
 void measure_exposure(const Histogram& h, Measurements& m) {
   const float mid = h.share(60, 255) - h.share(190, 255);
   const int p05 = h.percentile(0.05f).value_or(255);
@@ -106,11 +136,44 @@
   }
 }
 
+// How many tiles the focus figure looks at. Columns start at 0 and rows at 1,
+// so the (1, -1) neighbour exists; two columns and rows remain beyond every
+// tile.
+struct FocusGrid {
+  uint32_t columns;
+  uint32_t lines;
+};
+
+FocusGrid focus_grid(uint32_t width, uint32_t height) {
+  return {width > 2 ? (width - 2) / kTile : 0, height > 3 ? (height - 3) / kTile : 0};
+}
+
+// The part of an image that one line of tiles depends on.
+struct FocusStrip {
+  LumaImage pixels;
+  uint32_t tile_row;  // the row of `pixels` at which the tiles start
+};
+
+// Cuts out the strip of the given line of tiles. It ends kFocusMargin pixels
+// beyond the tiles or at the image's own border, whichever comes first, so
+// that after kFocusBlurs blurs of the strip every pixel the gradients read
+// equals that of the whole image blurred as often.
+FocusStrip cut_focus_strip(const LumaImage& work, const FocusGrid& grid, uint32_t line) {
+  const uint32_t y0 = 1 + line * kTile;
+  const uint32_t top = y0 > kFocusMargin ? y0 - kFocusMargin : 0;
+  const uint32_t bottom = std::min(y0 + kTile + kFocusMargin, work.height);
+  const uint32_t right = std::min(grid.columns * kTile + kFocusMargin, work.width);
+  return {crop_luma(work, 0, top, right, bottom - top), y0 - top};
+}
+
+// Gradient energies of one tile, one per neighbour direction.
+using TileEnergies = std::array<double, 4>;
+
 // Sums of squared differences between each pixel of the 64 x 64 tile at
 // (x0, y0) and its neighbours (1, 0), (0, 1), (1, 1) and (1, -1), in that
 // order, in one sweep over the tile. Integer sums of at most 4096 squares of
 // 255 are exact, so they equal a double-precision sum in any order.
-VALLIX_VECTOR_KERNEL void tile_gradient_energies(const LumaImage& image, uint32_t x0, uint32_t y0, double out[4]) {
+VALLIX_VECTOR_KERNEL void tile_gradient_energies(const LumaImage& image, uint32_t x0, uint32_t y0, TileEnergies& out) {
   const size_t stride = image.width;
   int64_t total[4] = {};
   for (uint32_t y = y0; y < y0 + kTile; ++y) {
@@ -134,42 +197,64 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<double>(total[k]);
 }
 
+// Root mean square of the differences behind one energy of a 64 x 64 tile.
+double gradient_rms(double energy) { return std::sqrt(energy / 4096.0); }
+
+// A tile with enough texture to be judged, and its energies after one blur.
+struct TexturedTile {
+  uint32_t x0;
+  TileEnergies first;
+};
+
+// Fills `tiles` (cleared first) with the textured tiles of the line that
+// starts at row y0 of the once blurred strip `b1`.
+void find_textured_tiles(const LumaImage& b1, uint32_t y0, uint32_t columns, std::vector<TexturedTile>& tiles) {
+  tiles.clear();
+  for (uint32_t column = 0; column < columns; ++column) {
+    TexturedTile tile{column * kTile, {}};
+    tile_gradient_energies(b1, tile.x0, y0, tile.first);
+    const double largest = *std::max_element(tile.first.begin(), tile.first.end());
+    if (gradient_rms(largest) >= 3.0) tiles.push_back(tile);
+  }
+}
+
+// The smallest share of energy lost between the first and the third blur,
+// over the directions with an RMS of at least 1; weaker ones are mostly noise.
+double lost_share(const TileEnergies& first, const TileEnergies& third) {
+  double value = 1.0;
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (gradient_rms(first[k]) >= 1.0) value = std::min(value, (first[k] - third[k]) / first[k]);
+  }
+  return value;
+}
+
 // How much fine detail two more blurs remove: per tile, the share of the
 // gradient energy that survives the first blur but not the third. A photo in
 // focus loses much; a soft one has little left to lose.
-// `work` is the luma image capped at kFocusWidthLimit pixels wide.
+// `work` is the luma image capped at kFocusWidthLimit pixels wide. It is
+// blurred one line of tiles at a time, so the memory needed beside it does
+// not grow with its height, and a line without texture is blurred only once.
 std::optional<double> measure_focus(const LumaImage& work) {
-  const uint32_t w = work.width;
-  const uint32_t h = work.height;
-  if (w < kTile || h < kTile) return std::nullopt;
-  const LumaImage b1 = box_blur3(work);
-  const LumaImage b3 = box_blur3(box_blur3(b1));
-
-  std::vector<double> values;
-  // Rows start at 1 so the (1, -1) neighbour exists; two columns and rows
-  // remain beyond every tile.
-  for (uint32_t y0 = 1; y0 + 65 < h; y0 += kTile) {
-    for (uint32_t x0 = 0; x0 + 65 < w; x0 += kTile) {
-      double first[4];
-      double third[4];
-      tile_gradient_energies(b1, x0, y0, first);
-      tile_gradient_energies(b3, x0, y0, third);
-      double largest_rms = 0.0;
-      double value = 1.0;
-      for (int k = 0; k < 4; ++k) {
-        const double d1 = first[k];
-        const double d3 = third[k];
-        const double rms = std::sqrt(d1 / 4096.0);
-        const double ratio = d1 > 0.0 ? (d1 - d3) / d1 : 1.0;
-        largest_rms = std::max(largest_rms, rms);
-        if (rms >= 1.0) value = std::min(value, ratio);
-      }
-      if (largest_rms >= 3.0) values.push_back(value);
-    }
-  }
-  if (values.size() < 3) return std::nullopt;
-  std::sort(values.begin(), values.end(), std::greater<>());
-  return values[2];
+  const FocusGrid grid = focus_grid(work.width, work.height);
+  if (size_t{grid.columns} * grid.lines < 3) return std::nullopt;
+
+  ThirdHighest values;
+  std::vector<TexturedTile> textured;
+  textured.reserve(grid.columns);
+  for (uint32_t line = 0; line < grid.lines; ++line) {
+    const FocusStrip strip = cut_focus_strip(work, grid, line);
+    const LumaImage b1 = box_blur3(strip.pixels);
+    find_textured_tiles(b1, strip.tile_row, grid.columns, textured);
+    if (textured.empty()) continue;
+    // With the blur behind b1 these make kFocusBlurs.
+    const LumaImage b3 = box_blur3(box_blur3(b1));
+    for (const TexturedTile& tile : textured) {
+      TileEnergies third;
+      tile_gradient_energies(b3, tile.x0, strip.tile_row, third);
+      values.add(lost_share(tile.first, third));
+    }
+  }
+  return values.get();
 }
 
 // Share of the whole 64 x 64 tiles whose sharpness is below 0.35 of the
@@ -243,10 +328,13 @@
 }
 
 LumaImage crop_luma(const LumaImage& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-  LumaImage crop{w, h, std::vector<uint8_t>(size_t{w} * h)};
+  // Appended row by row, never cleared first: the focus figure cuts a strip
+  // for every line of tiles.
+  LumaImage crop{w, h, {}};
+  crop.pixels.reserve(size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* from = image.pixels.data() + size_t{y0 + y} * image.width + x0;
-    std::copy(from, from + w, crop.pixels.data() + size_t{y} * w);
+    crop.pixels.insert(crop.pixels.end(), from, from + w);
   }
   return crop;
 }
